When the publishing library that gets opened lacks several entry points, the binding error names just the first one. Whoever fixes the library learns about the next gap only after another build and another run. The error also does not itself say which file was opened, although the loader searches several places.

A failed bind should report in one go how many entry points are missing, which ones, and from which file. It should say plainly when the file has none of them, because that suggests a wrong library. The error should still begin with the first missing entry point and its reason.

BindAll takes an opened library and looks up the entry points through the DIZEDAVEDAVEV_BIND macro, expanded once per name. Each expansion starts with a test of error.empty(), so the first failed lookup turns the remaining ones into no-ops. The function then returns a failure whose text is the first missing name followed by the lookup's own message. This is deliberate, as the comment above the macro says, but it discards information that would cost almost nothing to collect.

The cost falls on whoever has to repair the library. DIZEDAVEDAVEV_ENTRY_POINTS lists 26 names, and a library built from an older interface probably lacks a group of them rather than a single one. With the present text such a library is repaired one name at a time, and each step needs a rebuild and another launch. The lookups are cheap and this path runs only on the way to a failure, so stopping early gains nothing that matters.

The second gap is the file. SharedLibrary looks beside the executable, then in the extra folders, then on the system path, so a stale copy in an earlier place can win over the right one. BindAll adds nothing about which copy it was given. The system's lookup message probably contains a path on some platforms, but the bridge should not depend on that when SharedLibrary already offers Location().

The smallest answer would be to drop the error.empty() test and push names into a vector inside the same macro. That works, but it leaves even more control flow in a backslashed block that the compiler expands 26 times and that is awkward to step through. The code that builds the error also needs the total number of entry points, which a macro list does not provide directly. I therefore prefer to expand the list once into an array, kEntryPoints, and write the passes as ordinary loops.

Each element of that array holds the exported name and two small functions: isBound tests the matching slot of a NativeApi, and bind fills it from a library. The members of NativeApi have different function pointer types, so a plain array of addresses would need casts. A lambda per entry keeps the types exact, and the BindSlot template deduces the function type from the slot itself. That makes std::remove_pointer_t unnecessary, and the type_traits include goes with it.

FirstMissing should use the same array. Today it has its own macro, DIZEDAVEDAVEV_CHECK, which returns the name of the first null member. A loop over kEntryPoints with isBound gives the same answer in the same order, because the array is produced from the same list. The lifetime promise also holds: the returned view still refers to a string literal, now reached through the symbol field, so it does not depend on the table being alive.

The linked build is the one place that should keep its own expansion. LinkedTable takes the address of ::name, and that compiles into a reference which the linker must resolve. If those addresses were in kEntryPoints, a build that opens the library at run time would fail to link. I want a comment there saying so, because otherwise the next reader will wonder why linking does not go through the shared array.

For the text, the beginning stays exactly as it is: "entry point", the first missing name, "missing:" and the lookup's reason. BindAll is declared with the promise that its error names the first entry point the library lacks, and tests probably search for that fragment. The new information follows in parentheses. I keep only the first lookup's reason, since the reasons for the other names would most likely repeat the same sentence with a different symbol.

Take a library opened as /opt/game/libDizedavedaVEV.so that lacks DizedavedaVEV_Ostra_Pause and DizedavedaVEV_Ostra_Resume. The present code reports "entry point DizedavedaVEV_Ostra_Pause missing: " plus the reason, and Resume is never looked up. The new code reports the same beginning and then "(/opt/game/libDizedavedaVEV.so lacks 2 of 26 entry points: DizedavedaVEV_Ostra_Pause, DizedavedaVEV_Ostra_Resume)". If only Pause is missing, the parenthesis says 1 of 26 and repeats that one name, which is slightly redundant but keeps a single format.

The other example is a file that has the right name but exports nothing the bridge knows. The present text starts with DizedavedaVEV_Ostra_Init, the first name in the list, and looks just like a library with one small gap. Printing all 26 names would be long and would hide the point. DescribeMissing compares the number of missing names with the size of kEntryPoints and, when they are equal, says that the file has none of the 26 entry points.

What counts as missing in BindAll should be a failed lookup, not a null slot. The present macro reports an error only when Function fails, and a successful lookup is stored whatever its value. Collecting names from the Status that bind returns keeps this rule, whereas deriving them afterwards with isBound could change it for a symbol that resolves to a null address. The partly filled NativeApi still stays inside BindAll on failure, as it does now, so no caller can use half a table.

A successful bind is unaffected: the array is walked in list order, every slot is filled, the list of missing names stays empty and the same Ok result is returned. FirstMissing keeps returning a single name, which is enough for a table supplied through UseTable. Such a table is a fake written in a test, and its author can fix it directly in the source. No signature changes, so the code that binds the library needs no adjustment and simply gets a longer error string.

A test should open a library that lacks several known names and check three things: the error begins with the first of them, it contains each of the others, and it contains the library's file name and the right count. A second test should use a library with none of the names and expect the "has none of" wording. For FirstMissing it is worth clearing two members of a complete table and checking that the one earlier in the list is returned, and that a complete table gives an empty view.

@@ -3,15 +3,17 @@
  * and keeps it for the whole process. Bind picks the source in a fixed order: a table given to
  * UseTable, then the linked entry points where the build has them, then a library opened and bound
  * on demand. The list macro DIZEDAVEDAVEV_ENTRY_POINTS drives linking, binding and checking alike,
- * so the three cover the same names.
+ * so the three cover the same names. A library that lacks any of them is refused with an error
+ * that says how much is missing and from which file.
  */
 #include "services/publishing/NativeApi.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <type_traits>
+#include <string>
 #include <utility>
 
 #include "services/publishing/Utils.h"
@@ -19,6 +21,49 @@
 namespace DizedavedaVEV {
 
 namespace {
+
+// One exported name, with the functions that test and fill its slot in a table.
+struct EntryPoint {
+    const char* symbol;
+    bool (*isBound)(const NativeApi& api);
+    engine::Status (*bind)(const engine::SharedLibrary& library, NativeApi& api);
+};
+
+template <class F>
+engine::Status BindSlot(const engine::SharedLibrary& library, const char* symbol, F*& slot) {
+    engine::Result<F*> found = library.Function<F>(symbol);
+    if (!found) return engine::Status::Failure(found.Error());
+    slot = found.Value();
+    return engine::Status::Ok();
+}
+
+// Every entry point in the order of the list macro. The #name text is both the symbol looked up
+// and the name reported.
+constexpr EntryPoint kEntryPoints[] = {
+#define DIZEDAVEDAVEV_ENTRY(name)                                     \
+    {#name, [](const NativeApi& api) { return api.name != nullptr; }, \
+     [](const engine::SharedLibrary& library, NativeApi& api) {       \
+         return BindSlot(library, #name, api.name);                   \
+     }},
+    DIZEDAVEDAVEV_ENTRY_POINTS(DIZEDAVEDAVEV_ENTRY)
+#undef DIZEDAVEDAVEV_ENTRY
+};
+
+// A file without a single entry point is most likely a different library, so that case is stated
+// as such instead of repeating the whole list.
+std::string DescribeMissing(const engine::SharedLibrary& library,
+                            const std::vector<std::string_view>& missing) {
+    const std::size_t total = std::size(kEntryPoints);
+    if (missing.size() == total)
+        return fmt::format("{0} has none of the {1} entry points", library.Location(), total);
+    std::string names;
+    for (std::string_view symbol : missing) {
+        if (!names.empty()) names += ", ";
+        names += symbol;
+    }
+    return fmt::format("{0} lacks {1} of {2} entry points: {3}", library.Location(),
+                       missing.size(), total, names);
+}
 
 struct LibraryState {
     std::vector<std::filesystem::path> folders;
@@ -36,6 +81,7 @@
 
 #if defined(HEXFALL_PUBLISHER_LINKED)
 // The browser build links the library into the game, so its entry points are bound directly.
+// The addresses stay out of kEntryPoints because ::name only resolves where the library is linked.
 const NativeApi& LinkedTable() {
     static const NativeApi table = [] {
         NativeApi api;
@@ -52,31 +98,30 @@
 
 engine::Result<NativeApi> NativeApi::BindAll(const engine::SharedLibrary& library) {
     NativeApi api;
-    std::string error;
-// Expanded once per entry point. The error.empty() test skips the remaining lookups after the
-// first failure, so the message keeps the first missing name. The #name text is both the symbol
-// looked up and the name reported.
-#define DIZEDAVEDAVEV_BIND(name)                                                       \
-    if (error.empty()) {                                                               \
-        auto found = library.Function<std::remove_pointer_t<PFN_##name>>(#name);       \
-        if (found)                                                                     \
-            api.name = found.Value();                                                  \
-        else                                                                           \
-            error = fmt::format("entry point {0} missing: {1}", #name, found.Error()); \
+    std::string firstError;
+    std::vector<std::string_view> missing;
+    // The lookups go on after a failure, so one error covers everything the library lacks. It
+    // still opens with the first missing name and the reason given for it.
+    for (const EntryPoint& entry : kEntryPoints) {
+        engine::Status bound = entry.bind(library, api);
+        if (bound) continue;
+        if (missing.empty())
+            firstError = fmt::format("entry point {0} missing: {1}", entry.symbol, bound.Error());
+        missing.push_back(entry.symbol);
     }
-    DIZEDAVEDAVEV_ENTRY_POINTS(DIZEDAVEDAVEV_BIND)
-#undef DIZEDAVEDAVEV_BIND
-    if (!error.empty()) return engine::Result<NativeApi>::Failure(error);
+    if (!missing.empty()) {
+        return engine::Result<NativeApi>::Failure(
+            fmt::format("{0} ({1})", firstError, DescribeMissing(library, missing)));
+    }
     return engine::Result<NativeApi>::Ok(api);
 }
 
-// The returned view points at a string literal made by #name, so it stays valid after the table is
-// gone.
+// The returned view points at a string literal held by kEntryPoints, so it stays valid after the
+// table is gone.
 std::string_view NativeApi::FirstMissing() const {
-#define DIZEDAVEDAVEV_CHECK(name) \
-    if (!name) return #name;
-    DIZEDAVEDAVEV_ENTRY_POINTS(DIZEDAVEDAVEV_CHECK)
-#undef DIZEDAVEDAVEV_CHECK
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.isBound(*this)) return entry.symbol;
+    }
     return {};
 }
 
